When `--in` names no catalogue zone, horizel-zones only asks for an index or a tz id, so somebody who typed "Berlin" or "New York" still has to search the whole listing. The error should also show the zones whose tz id or display name contains that text.

When `zone` is negative, the tool prints one message to stderr and returns 2. The message repeats the text from `options->in`, gives the valid index range and asks for an index or "the tz id it follows". The user probably knows neither, because a city name is the natural thing to type. With `--in Berlin` the present message says that no zone of the catalogue is Berlin, although a zone following Europe/Berlin is probably there.

I leave the failure as a failure and add candidates after the message. Accepting a partial name as the zone would be shorter for the user, but a fragment can match several zones, and a guessed zone would produce a listing for the wrong instant. The catalogue already offers what I need: `GetZoneAt` returns false past the last index, which ends the loop, and `ianaIdOf` gives the tz id behind a key name. Both the id and the display name are searched, since a display name can mention cities that the id does not.

The comparison ignores letter case and treats an underscore as a space. Under the new lines "new york" therefore matches America/New_York, and "berlin" matches Europe/Berlin. Each match is printed as index, tz id and display name, separated by tabs, and that index can be passed straight back to `--in`. A zone without a tz id gets an empty second field, but its index still works. A broad text such as "Europe" prints every match. I set no limit, because a shortened list could hide the zone that is wanted.

If nothing matches, as with "Atlantis", the output is the present message alone. The existing message text and the exit status 2 stay the same, and the candidates go to stderr, so stdout gets nothing from them. A test should run the tool with "new york" and check for status 2 and a stderr line containing America/New_York, then run it with a nonsense name and check that no candidate heading appears.

@@ -9,12 +9,30 @@
 #include "platform/files.h"
 #include "zoneclock/clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
+
+// The catalogue zones whose tz id or display name holds `text`, in any letter case and
+// with "_" read as a space: index<TAB>tz id<TAB>display name, a line each.
+static std::string ZonesLike(const std::string &text)
+{
+    const auto fold = [](unsigned char c) { return c == '_' ? ' ' : std::tolower(c); };
+    const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    std::string lines, keyName, displayName;
+    win::TIME_ZONE_INFORMATION zoneInfo;
+    for (int i = 0; GetZoneAt(i, keyName, displayName, zoneInfo); ++i) {
+        const std::string names = systemZoneRecords().ianaIdOf(keyName).value_or("") + '\t' + displayName;
+        if (std::search(names.begin(), names.end(), text.begin(), text.end(), same) != names.end())
+            lines += std::to_string(i) + '\t' + names + '\n';
+    }
+    return lines;
+}
 
 int main(int argc, char **argv)
 {
@@ -44,6 +62,9 @@
                 std::fprintf(stderr, "horizel-zones: no zone of the catalogue is %s: give its index (0 to %d) "
                                      "or the tz id it follows\n",
                              options->in.c_str(), GetZoneCount() - 1);
+                const std::string candidates = ZonesLike(options->in);
+                if (!candidates.empty())
+                    std::fprintf(stderr, "horizel-zones: zones with that in their names:\n%s", candidates.c_str());
                 return 2;
             }
             const ListingMoment moment = ReadListingLocalTime(zone, utc, systemZoneRecords());
